When `explainSearches` or `explainIndexSearches` explains in words a search for a word that is not there, the account ends with "not found" and a count. To learn which words the missing one falls between, the reader must piece them together from the nodes or pages above.

After the "not found" line, say where the word would stand: the words just before and after it, with the key, node or page and depth of each. Also say when it falls before the first word or after the last, when the tree is empty, and when the next word begins with the missing one. Searches that succeed, and the JSON lines, stay as they are.

In the text form, a search that fails ends with "  not found", the number of word comparisons and an empty line. Below the opening "search" line, the lines above it describe each node or page read and where the search went from there, such as "after key 1 (bee)" or "before key 2 (dog)". The final line does not say what those steps add up to, namely the two words that the missing word falls between.

The leaf's own line does not always answer that. If the comparisons pass every key of the leaf, the line gives only the word before the missing one. The word after it is then a key of some node higher up, if there is one at all, and the reader has to scan back through the account to find it. This matters because the explanation is meant to teach how the search narrows down.

A small tree shows the problem. Take a root, node 1, with the key bee, and two leaves: node 2 with ape and node 3 with cat and dog. A search for bat makes one comparison in node 1, stops before bee and goes on to child 1. In node 2 it makes one comparison, passes ape and ends at the leaf. Today the closing line is "  not found, after 2 word comparisons". With the change, the next line reads "  it would come between ape (key 1 of node 2, at depth 1) and bee (key 1 of node 1, at depth 0)".

All the information is already at hand during the descent, so no further reading is needed. The keys in a child lie between the keys on either side of that child. A key below the word that is met deeper down is therefore closer to the word than one met earlier, and the same holds for keys above it. If I keep the latest key on each side, the pair left at the leaf is the word's neighbours in word order.

One alternative is to ask the tree again, for instance with `walkFrom`, and take the first word it visits. That gives only the word after the missing one, and it makes a second descent that the account does not show. For an index file, a second look-up could also read pages that the printed count of pages read leaves out. Remembering keys from the descent being explained avoids both problems, and every neighbour named has already been met in a node or page above.

The tree search and the file search need the same bookkeeping and the same sentence, so I put both in one small class, `SearchGap`. It is told the searched word, whether its keys are held by a "node" or a "page", and whether the whole is a "tree" or an "index". Two separate copies of the wording could easily drift apart, and a reader comparing the two accounts would notice.

In `explainVisit`, the key below the word is key `k` when `passedAll` is true and key `stop - 1` otherwise. Keys are numbered from 1, so a result of 0 means that this node has no key below the word, and the gap keeps the one from higher up. The key above the word is key `stop`, and it exists only when `passedAll` is false. The recording comes after the early return for an equal key, so a found word never counts as its own neighbour.

In the file search, `stop` is counted from 0. The key below is therefore `page.keys[stop - 1]`, shown as key `stop`, and the key above is `page.keys[stop]`, shown as key `stop + 1`. The page's rank plus one and its depth are now needed in a third place, so I give them the names `number` and `depth` and use them in the page line and the found line too. The values printed there stay the same.

There are edge cases at both ends. If no key below the word was met, the search went to the first child at every level that has keys, so the key above is the first word of the whole. If no key above was met, the key below is the last word. In the example tree, zebra gives "  it would come after dog (key 2 of node 3, at depth 1), the last word of the tree". If neither was met, the tree has no words, and the line says that instead of naming a neighbour.

That last case has to hold for trees of order 1 as well, where a node may have no keys. An inner node without keys has a single child, so it records nothing and the descent simply continues. If every node on the path is without keys, there is no other branch that could hold a word, and "holds no word" is correct. I test for a missing neighbour by its key number and not by an empty string, because the empty word can itself be a key; `tracedWord` shows it as "(empty)".

One further fact costs nothing to add. In byte order a word sorts immediately before the longer words that begin with it, so if any word begins with the missing one, the next word does. In the example tree, do falls between cat and dog, and its line ends with "; dog begins with it". That helps someone who typed only part of a word, and it needs only a comparison of the first `word_.size()` bytes of the key above.

I keep the present "not found" line exactly as it is and put the new line between it and the empty line that closes each search. Anyone who looks for that line still finds it, although a comparison of the complete text of a failed search has to expect one more line. Found searches print the same bytes as before. The JSON form has a documented shape, a search event followed by its visit events, and it returns before any of this code runs, so it gains nothing.

Damage in an index file needs no new handling. `explainIndexSearch` returns false on `damaged` before it writes its closing line, and the gap is written after that point. A descent that was cut short therefore never claims to know a word's neighbours, which would be wrong because deeper pages could hold closer ones. The return values do not change either, so the exit status that the search driver derives from `explainSearches` is unaffected.

Tests should pin down the neighbours more than the wording. The bat case matters most, because one neighbour comes from the leaf and the other from the root; cow should give cat and dog from the same leaf. Beyond those, I would cover a word before the first, a word after the last, an empty tree, the prefix case and a found word whose output is unchanged. The same missing word searched in a tree and in an index file should name the same two words, even if their node and page numbers probably differ.

@@ -1,6 +1,7 @@
 #include "views/search_explain.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -64,11 +65,78 @@
   return shownKeys(x.keyCount, at, [&x](int j) -> const std::string& { return x.keys[j].word; });
 }
 
+// Where a word that is not found would stand. The search meets the words on
+// either side of it on its way down: the keys of a child lie between the keys
+// around that child, so each key told here is nearer to the word than the
+// one told before it on the same side, and once the search has ended at a
+// leaf the two kept are the word's neighbours in word order.
+class SearchGap {
+ public:
+  // The gap of `word`, which outlives this. `holder` names what holds the
+  // keys ("node" or "page"), `whole` what is searched ("tree" or "index").
+  SearchGap(const std::string& word, const char* holder, const char* whole)
+      : word_(word), holder_(holder), whole_(whole) {}
+
+  // The last key below the word in the node or page just read: its word, its
+  // number there (from 1), and the number and depth of the node or page.
+  void passed(const std::string& keyWord, int key, std::int64_t number, std::int64_t depth) {
+    below_ = {keyWord, key, number, depth};
+  }
+  // The same for the first key above the word.
+  void stoppedAt(const std::string& keyWord, int key, std::int64_t number, std::int64_t depth) {
+    above_ = {keyWord, key, number, depth};
+  }
+
+  // Writes the gap as one line. REQUIRES: the search ended at a leaf, and
+  // the word was not found.
+  void write(std::ostream& out) const {
+    const bool isFirst = below_.key == 0;
+    const bool isLast = above_.key == 0;
+    out << "  ";
+    if (isFirst && isLast) {
+      out << "the " << whole_ << " holds no word";
+    } else if (isFirst) {
+      out << "it would come before " << shown(above_) << ", the first word of the " << whole_;
+    } else if (isLast) {
+      out << "it would come after " << shown(below_) << ", the last word of the " << whole_;
+    } else {
+      out << "it would come between " << shown(below_) << " and " << shown(above_);
+    }
+    // The words that begin with a word come right after it, so if there is
+    // one, the next word is one.
+    if (!isLast && above_.word.compare(0, word_.size(), word_) == 0) {
+      out << "; " << tracedWord(above_.word) << " begins with it";
+    }
+    out << "\n";
+  }
+
+ private:
+  struct Neighbor {
+    std::string word;
+    int key = 0;  // from 1; 0 while no key on this side was met
+    std::int64_t number = 0;
+    std::int64_t depth = 0;
+  };
+
+  std::string shown(const Neighbor& neighbor) const {
+    return tracedWord(neighbor.word) + " (key " + std::to_string(neighbor.key) + " of " + holder_ +
+           " " + std::to_string(neighbor.number) + ", at depth " + std::to_string(neighbor.depth) +
+           ")";
+  }
+
+  const std::string& word_;
+  const char* holder_;
+  const char* whole_;
+  Neighbor below_;
+  Neighbor above_;
+};
+
 // One node read by the search of `word`: its keys, its comparisons and
-// where the search went from it. Returns the key that equals the word, or 0.
+// where the search went from it. Returns the key that equals the word, or 0
+// after telling `gap` the node's keys on either side of the word.
 template <typename Entry>
 int explainVisit(const WordNode<Entry>& x, int comparisons, const NodeNumber& n,
-                 const std::string& word, std::ostream& out) {
+                 const std::string& word, SearchGap& gap, std::ostream& out) {
   const int k = x.keyCount;
   // The comparisons stopped at key `comparisons`, the first not below the
   // word, or passed every key.
@@ -81,6 +149,9 @@
     out << ": equal to key " << stop << "\n";
     return stop;
   }
+  const int below = passedAll ? k : stop - 1;
+  if (below > 0) gap.passed(x.keys[below].word, below, n.number, n.depth);
+  if (!passedAll) gap.stoppedAt(x.keys[stop].word, stop, n.number, n.depth);
   if (k == 0) {
     out << ", no key";
   } else if (passedAll) {
@@ -114,17 +185,20 @@
     return found;
   }
   out << "search " << tracedWord(word) << "\n";
+  SearchGap gap(word, "node", "tree");
   int total = 0;
   for (const auto& visit : recorder.visits) {
     const NodeNumber& n = numbers.at(visit.first);
     total += visit.second;
-    const int key = explainVisit(*visit.first, visit.second, n, word, out);
+    const int key = explainVisit(*visit.first, visit.second, n, word, gap, out);
     if (key > 0) {
       out << "  found: key " << key << " of node " << n.number << ", at depth " << n.depth;
     }
   }
   if (!found) out << "  not found";
-  out << ", after " << plural(total, "word comparison", "word comparisons") << "\n\n";
+  out << ", after " << plural(total, "word comparison", "word comparisons") << "\n";
+  if (!found) gap.write(out);
+  out << "\n";
   return found;
 }
 
@@ -182,6 +256,7 @@
   int total = 0;
   int pages = 0;
   bool found = false;
+  SearchGap gap(word, "page", "index");
   while (!damaged) {
     ++pages;
     const std::size_t k = page.keys.size();
@@ -190,16 +265,21 @@
     while (stop < k && page.keys[stop] < word) ++stop;
     const int comparisons = static_cast<int>(std::min(stop + 1, k));
     total += comparisons;
-    out << "  page " << page.number + 1 << " (depth " << file.height() - 1 - page.level << ", "
+    // The page as the lines name it: its rank from 1, and its depth.
+    const std::uint32_t number = page.number + 1;
+    const std::uint32_t depth = file.height() - 1 - page.level;
+    out << "  page " << number << " (depth " << depth << ", "
         << plural(static_cast<int>(k), "key", "keys") << ", " << page.ref.length << " bytes at byte "
         << page.ref.offset << "): " << shownPageKeys(page, std::min(stop + 1, k)) << "\n    "
         << plural(comparisons, "comparison", "comparisons");
     if (stop < k && page.keys[stop] == word) {
       out << ": equal to key " << stop + 1 << "\n  found: key " << stop + 1 << " of page "
-          << page.number + 1 << ", at depth " << file.height() - 1 - page.level;
+          << number << ", at depth " << depth;
       found = true;
       break;
     }
+    if (stop > 0) gap.passed(page.keys[stop - 1], static_cast<int>(stop), number, depth);
+    if (stop < k) gap.stoppedAt(page.keys[stop], static_cast<int>(stop) + 1, number, depth);
     if (stop == k) {
       out << ": after key " << k << " (" << tracedWord(page.keys[k - 1]) << ")";
     } else {
@@ -216,7 +296,9 @@
   }
   if (damaged) return false;
   out << ", after " << plural(total, "word comparison", "word comparisons") << " and "
-      << plural(pages, "page read", "pages read") << "\n\n";
+      << plural(pages, "page read", "pages read") << "\n";
+  if (!found) gap.write(out);
+  out << "\n";
   return found;
 }
 
